The drawing format tests can lose what an outside tool says. The house helper's shell log catches only the last command of a chain, can still hold an earlier call's text when a chain stops early, and breaks when the temporary folder's path contains a blank. The PDF page counts and the Ghostscript run report a bare status number when they fail, and the page counts ignore whether pdfinfo itself succeeded. Failures of these tool commands should show the command's complete output, and a wrong page count should show the count found.

The tests in this file hand some of their outputs to outside programs, and they do so in two ways. `HouseDir::shell` runs a command in the house folder, writes its text to `shell.log` and reads that back. The tests that work in a plain `TempDir` call `std::system` directly, once for each of the two PDF page counts and once for Ghostscript. Both ways can lose information exactly when a test fails, which is when it is needed.

In `HouseDir::shell` the redirection is appended directly after the command text, and the shell binds it to the last simple command only. The comment above the function admits this. For a command such as `echo one && echo two >&2 && echo three`, the log holds just `three`, while `one` and `two` go to the output streams of the test program. The caller receives a third of the text and has no sign that the rest exists.

The same binding has a worse effect when a chain stops early. With `false && echo six`, the `echo` never runs, so its redirection is never opened and `shell.log` is not truncated. The function then reads whatever an earlier call left there and attaches it to the failure. The comment promises that the returned text belongs to this call alone, and in this case that promise is false.

The third fault in that function is the log path. The folder is put in single quotes for `cd`, but `log` is the full path of the same folder plus `shell.log`, and it is inserted without quotes. If the folder were `/tmp/a b`, the shell would redirect to `/tmp/a` and pass `b/shell.log` to the command as an additional argument. `pdfinfo` would then be given two file names, and the read of the log would look for a file that nothing has written. The temporary folder probably follows the environment, so such a path is possible on a developer's machine.

The page counts have a different weakness. They pipe `pdfinfo` into `grep -q` and compare the status of the pipeline with 0, and that status is the one of `grep`. Whether `pdfinfo` itself succeeded is never looked at. When the count is wrong, the report says only that 256 differs from 0, because `std::system` returns the raw wait status and `grep` exits with 1. It does not say how many pages there were, and what `pdfinfo` printed to standard output has gone into `grep`.

The Ghostscript call at least checks the right program, but its assertion prints nothing except the number. With `-q` Ghostscript is silent on success, and on a PostScript error its messages are the whole diagnosis. They end up somewhere in the console output instead of next to the assertion that failed.

I want one function to start these commands, so that the three faults are mended once and the direct `std::system` calls benefit too. `run_shell` takes a folder and a command, wraps the command in braces and puts the redirection behind the closing brace. The shell then opens `shell.log` before the first command of the group starts, so every part of a chain writes to it and an early stop leaves only the text written so far. Because the `cd` has already taken place, the log can be named simply `shell.log`, and the unquoted second path is gone.

I considered keeping the function inside `HouseDir` and only quoting the log path. That would mend the blank, but it would leave the chain problem, and the tests without a house folder would still need their own copies of the `cd` line. A free function that takes a `fs::path` fits both users, and it also lets a test choose a folder with an awkward name. `HouseDir::shell` stays as a thin member with the same signature, still records a failing command without stopping the test, and still returns the text.

`run_shell` returns the status and the text instead of asserting anything itself. The Ghostscript test uses `ASSERT_EQ` today, because reading bitmaps that were never written makes no sense, and a helper that only records an expectation would weaken that. With the status in hand, that test keeps its assertion and adds Ghostscript's own text to it. The house helper keeps its `EXPECT_EQ` in the same way.

For the page counts I add `pdf_page_count`, which runs `pdfinfo` alone, expects its status to be 0 and then takes the number from the `Pages:` line with a regular expression. The expression requires the start of the text or a line break before `Pages:` and a line break after the digits, so it is as strict as the anchored `grep` pattern. If there is no such line, it records a failure with the complete output and returns -1, so the comparison in the test fails as well.

As an example, suppose `two.pdf` came out with three pages. Under the present lines `grep` finds no line with a count of 2, and the report shows 256 against 0. Under the new lines `pdf_page_count` returns 3 and the report shows 3 against the expected 2. For a correct file it returns 2 there and 1 for the merged `m.pdf`, so both checks still pass. A count of 12 or 20 still cannot pass for 2, because the entire number is compared.

The runner now carries several checks, so it deserves a small test of its own that needs no outside tool. It works in a folder called `with space`. The three-part `echo` chain must give `one`, `two` and `three` on separate lines, where the present redirection keeps only `three`. Next, `echo four && false && echo five` must give a nonzero status and just `four`. Finally, `false && echo six` must give an empty text, which shows that the `four` of the previous call has not survived.

The order of the lines in the first case is dependable, because `2>&1` makes both streams share one open file and the commands run one after another. The final case relies on `read_file` returning an empty string for an empty file, which is the natural result and which any silent command run through `shell` already needs. For the failing chains I only expect the status to differ from 0, since the raw value from `std::system` is not the exit status itself.

Two limits remain, and I accept them. A pipeline passed to `run_shell` still reports the status of its last program, which is why the page count reads the text in C++ instead of piping it. The folder now gains a `shell.log` in the page-count and Ghostscript tests too, but the checks around those calls ask for particular files by name and do not list the folder. I also include `<cstdlib>` directly, since `std::system` is called here and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // reproducible dates.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -16,6 +17,37 @@
 
 namespace fs = std::filesystem;
 const fs::path kSamples = fs::path(TAVO_SOURCE_DIR) / "samples";
+
+// What a shell command left behind. The status is the raw one of std::system: 0 is success, and an
+// exit status of 1 shows as 256.
+struct ShellResult {
+  int status = -1;
+  std::string out;
+};
+
+// Runs the command in the folder and collects all it writes, errors included. The braces put a
+// whole chain behind the one redirection, and the shell opens shell.log before the first command
+// of the chain starts. So a chain that stops early leaves its own text there and not that of an
+// earlier call. The cd has happened by then, which is why the log needs no path.
+ShellResult run_shell(const fs::path& dir, const std::string& command) {
+  const std::string line = "cd '" + dir.string() + "' && { " + command + "; } > shell.log 2>&1";
+  const int status = std::system(line.c_str());
+  return {status, support::read_file(dir / "shell.log")};
+}
+
+// The number of pages pdfinfo reports for a PDF file in the folder. pdfinfo runs without a pipe
+// behind it, so that its own status counts too. When it names no number, the failure shows its
+// output and the result is -1, which no file can have.
+int pdf_page_count(const fs::path& dir, const std::string& file) {
+  const auto r = run_shell(dir, "pdfinfo '" + file + "'");
+  EXPECT_EQ(r.status, 0) << file << "\n" << r.out;
+  std::smatch m;
+  if (!std::regex_search(r.out, m, std::regex(R"((^|\n)Pages: *(\d+)\n)"))) {
+    ADD_FAILURE() << "no page count for " << file << "\n" << r.out;
+    return -1;
+  }
+  return std::stoi(m[2]);
+}
 
 // A folder with the house sample and its configuration.
 struct HouseDir {
@@ -30,14 +62,12 @@
   support::RunResult run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
     return support::run_tavo(dir.path(), args, env);
   }
-  // The redirection ends up behind the last command of a chain and shell.log is rewritten on each
-  // call, so the returned text belongs to this call alone. A failing command is recorded without
-  // stopping the test; the caller still gets the log text.
+  // The returned text is all that this call wrote, and nothing of an earlier one. A failing
+  // command is recorded without stopping the test; the caller still gets the text.
   std::string shell(const std::string& command) {
-    const auto log = (dir / "shell.log").string();
-    const int status = std::system(("cd '" + dir.path().string() + "' && " + command + " > " + log + " 2>&1").c_str());
-    EXPECT_EQ(status, 0) << command << "\n" << support::read_file(log);
-    return support::read_file(log);
+    const auto r = run_shell(dir.path(), command);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.out;
+    return r.out;
   }
   support::TempDir dir;
 };
@@ -68,6 +98,26 @@
   support::write_file(dir / "TAVO.CFG", support::config_text(file.framing()));
 }
 
+// Tests below judge outside tools by their status and text, so running them must lose neither.
+TEST(DrawingFormats, ToolCommandsKeepTheirWholeOutputAndStatus) {
+  support::TempDir dir;
+  // The blank shows that the folder's path reaches the shell in one piece.
+  const fs::path folder = dir / "with space";
+  fs::create_directory(folder);
+  auto r = run_shell(folder, "echo one && echo two >&2 && echo three");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "one\ntwo\nthree\n");
+  // A chain that stops early keeps what it wrote up to there.
+  r = run_shell(folder, "echo four && false && echo five");
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "four\n");
+  // One that stops before writing anything gives no text, and above all not the "four" of the
+  // call before.
+  r = run_shell(folder, "false && echo six");
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(DrawingFormats, DefaultNameIsTheInputNameWithTheFormatsExtension) {
   HouseDir h;
   // The label line shows the name in capitals while the file on disk keeps the lower case of the
@@ -146,9 +196,7 @@
   write_two_plots(dir);
   auto r = support::run_tavo(dir.path(), {"two.pci", "/FMT=PDF"});
   ASSERT_EQ(r.status, 0) << r.out;
-  // The status of a pipeline is that of grep, so 0 means the line was found. The anchors keep a
-  // count such as 12 or 20 from matching.
-  EXPECT_EQ(std::system(("pdfinfo '" + (dir / "two.pdf").string() + "' | grep -q '^Pages: *2$'").c_str()), 0);
+  EXPECT_EQ(pdf_page_count(dir.path(), "two.pdf"), 2);
 
   for (const auto* format : {"SVG", "PNG"}) {
     SCOPED_TRACE(format);
@@ -180,7 +228,7 @@
   }
   r = support::run_tavo(dir.path(), {"two.pci", "/FMT=PDF", "/MERGE", "/FILE=m.pdf"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(std::system(("pdfinfo '" + (dir / "m.pdf").string() + "' | grep -q '^Pages: *1$'").c_str()), 0);
+  EXPECT_EQ(pdf_page_count(dir.path(), "m.pdf"), 1);
 }
 
 // PostScript pages at /PAPER=FIT each set their own page size: 35.4 and 60.8 mm square.
@@ -192,9 +240,10 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // At 72 dpi a pixel is a point, so the size of each bitmap shows the page size directly.
   // Ghostscript replaces %d with the page number.
-  const std::string command = "cd '" + dir.path().string() +
-                              "' && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r72 -sOutputFile=p%d.pbm two.ps";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const auto gs = run_shell(
+      dir.path(), "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r72 -sOutputFile=p%d.pbm two.ps");
+  // Without the bitmaps the checks below have nothing to read, so a failure ends the test here.
+  ASSERT_EQ(gs.status, 0) << gs.out;
   // 35.4 mm is 100.35 points and 60.8 mm is 172.35, rounded up to 101 and 173.
   for (const auto& [file, side] : {std::pair{"p1.pbm", "101 101"}, std::pair{"p2.pbm", "173 173"}}) {
     // The header is "P4", a comment line, then width and height.
